The codec tests spell out the same encoding step twice, each time with its own buffer handling. When a type is unexpectedly refused for encoding, neither check says which type it was. Have both tests share that step and name the refused type, with every expectation kept.

Two tests do the same thing before they look at a result: they provide a buffer, call `encodeNumber`, and expect it to return true. The table loop allocates a vector of `size` bytes for each case. The limits test instead keeps one eight-byte array and lets the `stored` lambda write into it through a reference capture. Both `EXPECT_TRUE` calls lack a message, so a refusal reports only the failed expression. In the loop, the neighbouring comparisons do stream `known.type`, so the encoding check is the odd one out.

I move the step into one function, `encoded`, which returns the bytes in a fresh vector and checks the return value itself. It takes the packed type because the loop already has `type` in that form, and `unpacked` turns it back into text for the message. `EXPECT_TRUE` suits a function that returns a value, whereas `ASSERT_TRUE` would need a void one. I leave decoding alone: it is already a single call in each test, and wrapping it would only hide the arguments.

The results for accepted types stay as they are. The `flag` case with number 1 gives a one-byte vector holding 0x01 under both the present and the new lines, and `stored("ui8", 1, 300)` still decodes to 255. What differs is a failure. Suppose `encodeNumber` wrongly refused the following `ui8` call with -1. According to its header it writes nothing in that case, so today the shared array still holds the byte for 255, and `stored` returns a leftover of the previous call. With a fresh vector the byte is zero, so the decoded value is probably 0 and happens to match the expectation. The refusal is still caught, because `EXPECT_TRUE` fails and now prints the type.

That message shows `ui8` with a trailing blank, since packing fills short names to four characters. The vector has exactly `size` bytes, the same number that `decodedNumber` is then told to read, so no call goes past its end. No new test is needed, because the existing expectations already cover the shared function in both places.

@@ -48,6 +48,15 @@
     {"flag", kBig, {0x01}, 1},
 };
 
+// The bytes that a number takes in a type that the codec must know. They start out as zeros, so
+// nothing of an earlier encoding shows through if the type is refused after all.
+std::vector<std::uint8_t> encoded(std::uint32_t type, std::uint32_t size, double number,
+                                  IntegerOrder order) {
+    std::vector<std::uint8_t> bytes(size);
+    EXPECT_TRUE(encodeNumber(type, size, number, order, bytes.data())) << unpacked(type);
+    return bytes;
+}
+
 // EXPECT_EQ on doubles is exact, so every number in the table must be representable as a double;
 // 2827.0 / 128 is, since its denominator is a power of two.
 TEST(ValueCodecTest, DecodesAndEncodesEveryTypeThatRealMachinesHave) {
@@ -58,9 +67,7 @@
         // little-endian order, as the two ui16 cases show.
         const auto number = decodedNumber(type, size, known.bytes.data(), known.order);
         EXPECT_EQ(number, known.number) << known.type;
-        std::vector<std::uint8_t> bytes(size);
-        EXPECT_TRUE(encodeNumber(type, size, known.number, known.order, bytes.data()));
-        EXPECT_EQ(bytes, known.bytes) << known.type;
+        EXPECT_EQ(encoded(type, size, known.number, known.order), known.bytes) << known.type;
     }
 }
 
@@ -88,11 +95,10 @@
 }
 
 TEST(ValueCodecTest, StopsAtTheLimitsOfAType) {
-    std::array<std::uint8_t, 8> bytes = {};
     // Encodes and then decodes the same bytes, so each expectation is what survives the round
     // trip: 300 in ui8 comes back as 255, -1 as 0, and -1e9 in si16 as -32768.
-    const auto stored = [&bytes](const char* type, std::uint32_t size, double number) {
-        EXPECT_TRUE(encodeNumber(packed(type), size, number, kBig, bytes.data()));
+    const auto stored = [](const char* type, std::uint32_t size, double number) {
+        const auto bytes = encoded(packed(type), size, number, kBig);
         return decodedNumber(packed(type), size, bytes.data(), kBig);
     };
     EXPECT_EQ(stored("ui8", 1, 300), 255);
